The output tests check that a failed run leaves no audio file and that a successful run writes files of plausible size. Neither says what happens when the output names are already taken, which is normal when a run is repeated. A failed repeat should leave the earlier trace and audio file exactly as they were, and a whole repeat should replace the earlier trace, screenshot and audio file. The size checks would also accept a screenshot or WAV file full of garbage, so successful runs should be checked for complete, well-formed files. Only the tests change.

The comment at the top of these tests promises that a failed write ends the run with one line and status 1, and that nothing half-written stays under the final name. The tests check this in a fresh folder. The lost-screenshot test ends with EXPECT_FALSE(fs::exists(run.audio_file())), which is a good check when no such file existed before the run. It says nothing about a user who repeats a run with the same output names and already has a good file there.

That case matters because two quite different programs satisfy the present check. One writes to a temporary name and renames the file once the whole run has succeeded. The other opens the final name at once and deletes the file when something fails. Both leave no audio.wav after a failure in an empty folder, but the second destroys the earlier audio file. The existing search for ".part-" names suggests that the program works the first way, so a test with earlier files should probably hold for the program as it stands.

The successful run has a related weakness. AWholeRunPutsEveryOutputUnderItsName requires s.png to be larger than 1000 bytes and the audio file to be exactly 44 + 20 * 800 * 2 bytes. Both are size checks, so a screenshot of 2000 zero bytes passes, and so does a WAV file of 32044 zero bytes. If I am going to claim that a new file has replaced an old one, I want to know that the new file is whole.

I therefore add two tests for names that are already taken, and put the checks for well-formed files in helpers that the existing successful test uses too. Putting the format checks only in the new test would leave the older one accepting garbage. Comparing the outputs with stored reference files would be stricter, but it would tie these tests to the exact picture and sound, which is not what they are about.

For the failed run I write a short known text, kEarlier, to t.jsonl and to the audio file, then ask for a screenshot at frame 10 in a folder that does not exist. The run must return 1, and both files must still equal kEarlier. For the audio file, the program that opens the final name and later deletes it passes the existing EXPECT_FALSE check, but it cannot pass the new comparison, because the 23 bytes of earlier text are gone. I keep the existing test, because a name that was free must still be free afterwards.

For the PNG, the helper keeps the requirement of more than 1000 bytes and makes it an ASSERT, so the substr calls after it are safe. It then compares the first eight bytes with the PNG signature and looks for IEND in the four bytes that start eight bytes before the end. An IEND chunk finishes with its type and a four-byte checksum, so that is where the type stands in a complete file. The 2000 zero bytes now fail at the signature, and a picture cut off in the middle fails at the end.

For the WAV file, the exact size is again asserted first. With 20 frames, sample_bytes is 32000 and the expected size is 32044, the same as today. The RIFF size at offset 4 must then be 32036, because it leaves out the first eight bytes of the file, and the data size at offset 40 must be 32000. The helper also checks the RIFF, WAVE and data tags. A file of the right length whose size fields are still zero passes today and fails under the new checks.

These size fields are little-endian, so I assemble them byte by byte and do not copy them into an integer. The value 32000 is stored as 00 7D 00 00, and size_field reads it from the highest byte down. Each char goes through unsigned char first, since a plain char may be signed and a byte above 7F would otherwise spoil the upper bits.

The successful repeat puts kEarlier under all three names and requires status 0. The old text has neither a PNG signature nor the size of the expected WAV file, so the helpers reject it if either file was not replaced, and they reject new data appended to it as well. For the trace, every line must be accepted by Json::accept, and there must be at least one line. The earlier text is not JSON, so a trace that still contains it fails, while an empty trace fails on the count.

I do not fix the number of trace lines in that test. The existing successful test already requires last_frame() to be 20, and the question here is only whether the old file has given way to a readable trace. Requiring one line per frame would add an assumption about the trace layout that this purpose does not need.

Apart from the new tests, the top comment should state the rule about earlier files, since it describes what this set of tests guards. The code needs cstdint for the size fields and sstream for reading the trace line by line. The Json alias comes from headless_run.h, so no other file has to change. The frame count passed to the WAV helper still has to match the one given to frames(), and the comment in the existing test keeps saying so.

@@ -1,9 +1,13 @@
 // The files a run writes for its caller: a write that fails ends the run with
 // one line and status 1, and nothing half-written stays under the final name.
+// A file that an earlier run left there stays as it was until a whole run
+// replaces it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include "headless_run.h"
 
@@ -27,6 +31,37 @@
   if (const auto at = text.find("{}"); at != std::string::npos)
     text.replace(at, 2, folder.string());
   return text;
+}
+
+// Stands under an output's name before the run; it is neither JSON nor a PNG nor a WAV file.
+constexpr const char* kEarlier = "left by an earlier run\n";
+
+// The four bytes from `at` on, lowest first, which is how a WAV file stores its sizes.
+std::uint32_t size_field(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))};
+  return value;
+}
+
+// A PNG starts with a fixed signature and ends with the type and the checksum of its IEND chunk.
+void expect_whole_png(const fs::path& file) {
+  const std::string bytes = read_text(file);
+  ASSERT_GT(bytes.size(), 1000u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+// A header of 44 bytes, then 1600 bytes for each frame. With 20 frames that is 32044 bytes.
+void expect_whole_wav(const fs::path& file, std::uint32_t frames) {
+  const std::string bytes = read_text(file);
+  const std::uint32_t sample_bytes = frames * 800u * 2u;
+  ASSERT_EQ(bytes.size(), 44u + sample_bytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(size_field(bytes, 4), 36u + sample_bytes);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(size_field(bytes, 40), sample_bytes);
 }
 
 class LostOutputs : public ::testing::TestWithParam<LostOutput> {};
@@ -75,6 +110,19 @@
   EXPECT_FALSE(fs::exists(run.audio_file()));
 }
 
+// The names are taken this time: a run that fails must not cost the caller the earlier files.
+TEST(Outputs, ALostOutputKeepsTheFilesOfAnEarlierRun) {
+  HeadlessRun run;
+  const fs::path trace = run.folder() / "t.jsonl";
+  write_text(trace, kEarlier);
+  write_text(run.audio_file(), kEarlier);
+  run.no_trace().frames(20).audio_out().arg("--trace").arg(trace.string());
+  run.arg("--screenshot").arg("10:" + (run.folder() / "missing" / "s.png").string());
+  EXPECT_EQ(run.run(), 1) << run.stderr_text();
+  EXPECT_EQ(read_text(trace), kEarlier);
+  EXPECT_EQ(read_text(run.audio_file()), kEarlier);
+}
+
 // `head` leaves after 10 bytes, so later trace writes meet a closed pipe. PIPESTATUS, which needs
 // bash, hands on the app's own status instead of that of `head`. An app killed by SIGPIPE would
 // show as 141 there, not 1.
@@ -98,14 +146,31 @@
   run.frames(20).audio_out().arg("--screenshot").arg("3:" + (run.folder() / "s.png").string());
   ASSERT_EQ(run.run(), 0) << run.stderr_text();
   EXPECT_EQ(run.last_frame(), 20);
-  EXPECT_GT(fs::file_size(run.folder() / "s.png"), 1000u);
-  // The 20 is the count given to frames() above, so both must change together: 44 + 20 * 1600 =
-  // 32044 bytes.
-  EXPECT_EQ(fs::file_size(run.audio_file()), 44u + 20 * 800 * 2);
+  expect_whole_png(run.folder() / "s.png");
+  // The 20 is the count given to frames() above, so both must change together.
+  expect_whole_wav(run.audio_file(), 20);
   for (const auto& entry : fs::directory_iterator(run.folder())) {
     EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
   }
 }
 
+TEST(Outputs, AWholeRunReplacesTheFilesOfAnEarlierRun) {
+  HeadlessRun run;
+  const fs::path trace = run.folder() / "t.jsonl";
+  const fs::path shot = run.folder() / "s.png";
+  for (const fs::path& file : {trace, shot, run.audio_file()}) write_text(file, kEarlier);
+  run.no_trace().frames(20).audio_out().arg("--trace").arg(trace.string());
+  run.arg("--screenshot").arg("3:" + shot.string());
+  ASSERT_EQ(run.run(), 0) << run.stderr_text();
+  expect_whole_png(shot);
+  expect_whole_wav(run.audio_file(), 20);
+  // The earlier text is not JSON, so a line of it left in the trace fails here.
+  std::istringstream lines(read_text(trace));
+  long count = 0;
+  for (std::string line; std::getline(lines, line); ++count)
+    EXPECT_TRUE(Json::accept(line)) << line;
+  EXPECT_GT(count, 0);
+}
+
 }  // namespace
 }  // namespace rp::test
